The memory profile tests check the round trip only with variants of one small sample profile. They do not show whether the largest tile numbers, addresses, tensor numbers and phases survive the file, whether empty texts do, or whether a profile with as many tiles as a whole device reads back intact. They also never check that writing a profile closes its output, on success or when the device is full. Please cover these cases. When a long profile reads back wrong, the failure should say which tile differs first. The existing checks must remain.

The round trip is the main check in this test file. `ReadsBackIntoEqualRecords` writes `sample_profile()`, reads it back and compares the records, and `TextsKeepEmbeddedNulBytes` does the same after changing two strings in that sample. So the whole comparison rests on one small set of values. A writer that handles those values but mishandles larger ones would pass both tests.

Three things are left open. The first is range: the header declares 16-bit tile numbers, 32-bit addresses and sizes, and 64-bit tensor numbers and phases, and I want each of those at its maximum. The second is length: a real profile has one entry per tile, so well over a thousand of them. The third is ownership: `write` is documented to close its output, and `OutputFile` promises the same when writing fails, yet neither of these tests nor `FullDeviceIsACapnpError` looks at the descriptor.

For the range I add one profile whose first region holds `UINT32_MAX` for address and size and `UINT64_MAX` for the tensor, `live_from` and `live_until`. The tile numbers are `UINT16_MAX`, and the memory base and size are `UINT32_MAX`. If a tensor number were cut to 32 bits on its way to the file, a tensor of 12 would still read back as 12, and today's kind of comparison would pass. With `UINT64_MAX` the same fault gives 4294967295, and the comparison fails.

The other end of the range matters just as much for the optional tensor. The same profile therefore holds two regions with zero numbers and empty strings, which differ only in that one has tensor 0 and the other has `std::nullopt`. If the writer derived the presence flag from the number being non-zero, both would read back as absent, and the first of the pair would no longer match. The empty `category` and `name` also cover texts of length zero.

I considered whether these values could be refused as nonsense, because an address of `UINT32_MAX` with a size of `UINT32_MAX` runs past any memory. The header says only that `write` writes the profile as one message and closes the output. The application package, by contrast, states that it validates first. So the profile writer probably takes the numbers as given, and the test describes storage rather than a plausible memory layout.

For the length I generate 1472 tiles instead of writing them out. Each tile gets `logical % 5` regions, so tiles with no regions sit between tiles with one to four, and a writer that loses track of the list sizes cannot pass by luck. The physical number runs opposite to the logical one, so swapping the two fields shows up on every tile. They would only coincide at a midpoint, and 1472 is even, so there is none.

Tile 7 is a useful example. Its physical number is 1464, and it has two regions. The first is a `home` region at 0x4c000 named `t7[0]`, with tensor 7, live from phase 0 to `kForever`. The second is an `exchange_staging` region at 0x4c100 named `t7[1]`, without a tensor, live from phase 1 to phase 2. The names contain both indices, so a region stored under the wrong tile cannot compare equal.

A profile of this length probably also makes the message builder use more than one segment. I do not assert that, because the number of segments is the writer's choice and a better size estimate could bring it down to one. What the test pins down is that the records come back equal however the message is split. `FileMessage` already fails when bytes follow the message, so that check applies to the long file as well.

With four round trips, repeating the temporary file, the write, the read and the comparison in each test makes little sense. I put them into one function, `expect_round_trip`, and have both existing tests call it. The schema version check moves in with the rest, so it still runs for the sample and now also runs for the NUL-byte case, the limits and the long profile. Nothing that was checked before is dropped.

One equality over 1472 tiles is a poor diagnostic, since gtest has no printer for these records and would show little more than raw object bytes. The function therefore compares the tile counts first, then each pair of tiles, and stops at the first mismatch with its index in the message. If only tile 7 were wrong, the current comparison would report two unequal profiles, while the new one says `tile 7`. The comparison of the whole profile stays at the end, because it also covers the memory base and size.

I use `ASSERT_EQ` inside the loop so that a systematic fault does not print 1472 failures. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless here, because in each of the four tests the call is the last statement. It also explains why the function returns `void`: gtest's fatal assertions do not compile in a function with a return value.

For ownership I take the descriptor number from `fd()` before the `OutputFile` moves into `write`, and ask the system about it afterwards with `fcntl` and `F_GETFD`. That call returns -1 once the descriptor is closed. Asking the moved-from object would prove nothing, since its move constructor sets its own descriptor to -1 whatever `write` does. The success test first asserts that the descriptor is open, so the later negative result cannot come from a bad number.

The failing case needs the same check, because an early return on an error is where a descriptor most easily leaks. `FullDeviceIsACapnpError` already produces such a failure through `/dev/full`, so I extend it and keep its check of the error kind. A number could in principle be reused if something opened another file between the write and the check, but nothing in either test does so.

I leave stored byte positions alone, since the new cases concern values and not layout. I also do not turn the round-trip tests into a parameterised suite: the profiles are few, and named tests tell a reader more than an index. The opening comment of the file lists what it covers, so it has to mention the limits, the device-sized profile and the closing of the output as well.

@@ -1,7 +1,12 @@
-// The memory profile file: round trip, stored positions, the schema tool, and a failing output.
+// The memory profile file: round trips up to the field limits and a device's worth of tiles,
+// stored positions, the schema tool, and the output, which is closed even when writing fails.
 #include "qel_package/memory_profile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "qel_package/schema/memory_profile.capnp.h"
 #include "test_support.hpp"
@@ -15,6 +20,9 @@
 // Builds the string from the reader's begin and end rather than from a C string, so NUL bytes
 // inside the text survive the copy.
 std::string text(capnp::Text::Reader t) { return {t.begin(), t.end()}; }
+
+// True while the descriptor is open in this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Rebuilds the records from the stored message so a whole profile can be compared with one
 // equality. Tile numbers are stored wider than 16 bits, so each one is checked to fit before it is
@@ -56,27 +64,74 @@
                 TileMemory{0, 4, {}}}};
 }
 
-TEST(MemoryProfileTest, ReadsBackIntoEqualRecords) {
-  const MemoryProfile profile = sample_profile();
+// Holds the largest value of each number, then two regions of zeros and empty texts that differ
+// only in whether tensor 0 is present.
+MemoryProfile limits_profile() {
+  return MemoryProfile{
+      .memory_base = UINT32_MAX,
+      .memory_size = UINT32_MAX,
+      .tiles = {TileMemory{UINT16_MAX,
+                           UINT16_MAX,
+                           {MemoryRegion{UINT32_MAX, UINT32_MAX, "home", "x", UINT64_MAX,
+                                         UINT64_MAX, UINT64_MAX},
+                            MemoryRegion{0, 0, "", "", 0, 0, 0},
+                            MemoryRegion{0, 0, "", "", std::nullopt, 0, 0}}}}};
+}
+
+// As many tiles as a device has, with zero to four regions each. Physical numbers run opposite to
+// logical ones, and each region's name holds its tile and index, so nothing can trade places.
+MemoryProfile many_tiles_profile() {
+  constexpr std::uint16_t kTiles = 1472;
+  MemoryProfile profile{.memory_base = 0x4c000, .memory_size = 0x9c000, .tiles = {}};
+  for (std::uint16_t logical = 0; logical < kTiles; ++logical) {
+    TileMemory& tile = profile.tiles.emplace_back();
+    tile.logical_tile = logical;
+    tile.physical_tile = static_cast<std::uint16_t>(kTiles - 1 - logical);
+    for (std::uint32_t i = 0; i < logical % 5u; ++i) {
+      const bool staging = i % 2 == 1;
+      tile.regions.push_back(MemoryRegion{
+          .address = 0x4c000 + 0x100 * i,
+          .size = 0x100,
+          .category = staging ? "exchange_staging" : "home",
+          .name = "t" + std::to_string(logical) + "[" + std::to_string(i) + "]",
+          .tensor = staging ? std::nullopt : std::optional<std::uint64_t>(logical),
+          .live_from = i,
+          .live_until = staging ? i + 1 : kForever});
+    }
+  }
+  return profile;
+}
+
+// Writes the profile to a file of its own and expects equal records back. Tiles are compared one
+// at a time first, so that a failure in a long profile names the first tile that differs.
+void expect_round_trip(const MemoryProfile& profile) {
   TempPath file("memory-profile");
   ASSERT_TRUE(profile.write(testing::create(file)));
   FileMessage message(file.path());
   const auto root = message.root<schema::MemoryProfile>();
   // The root also carries a schema version, fixed at 1, which the records themselves do not hold.
   EXPECT_EQ(root.getSchemaVersion(), 1u);
-  EXPECT_EQ(read_profile(root), profile);
-}
+  const MemoryProfile stored = read_profile(root);
+  ASSERT_EQ(stored.tiles.size(), profile.tiles.size());
+  for (std::size_t i = 0; i < profile.tiles.size(); ++i) {
+    ASSERT_EQ(stored.tiles[i], profile.tiles[i]) << "tile " << i;
+  }
+  EXPECT_EQ(stored, profile);
+}
+
+TEST(MemoryProfileTest, ReadsBackIntoEqualRecords) { expect_round_trip(sample_profile()); }
 
 TEST(MemoryProfileTest, TextsKeepEmbeddedNulBytes) {
   using namespace std::string_literals;
   MemoryProfile profile = sample_profile();
   profile.tiles[0].regions[0].category = "ho\0me"s;
   profile.tiles[0].regions[0].name = "x\0[0,0]"s;
-  TempPath file("memory-profile");
-  ASSERT_TRUE(profile.write(testing::create(file)));
-  FileMessage message(file.path());
-  EXPECT_EQ(read_profile(message.root<schema::MemoryProfile>()), profile);
-}
+  expect_round_trip(profile);
+}
+
+TEST(MemoryProfileTest, FieldLimitsReadBack) { expect_round_trip(limits_profile()); }
+
+TEST(MemoryProfileTest, ManyTilesReadBack) { expect_round_trip(many_tiles_profile()); }
 
 // Checks data-section offsets directly. The logical tile is in bytes 0 to 3 and the physical tile
 // in bytes 4 to 7. For each region, the has-tensor flag is bit 0 of byte 8, the tensor sits at 16
@@ -120,6 +175,16 @@
   EXPECT_EQ(root.getTiles().size(), 0u);
 }
 
+TEST(MemoryProfileTest, WriteClosesTheOutput) {
+  TempPath file("memory-profile");
+  OutputFile output = testing::create(file);
+  // The descriptor is noted first, because the moved-from object no longer knows it.
+  const int fd = output.fd();
+  ASSERT_TRUE(is_open(fd));
+  ASSERT_TRUE(sample_profile().write(std::move(output)));
+  EXPECT_FALSE(is_open(fd));
+}
+
 TEST(MemoryProfileTest, DecodesWithTheSchemaTool) {
   TempPath file("memory-profile");
   ASSERT_TRUE(sample_profile().write(testing::create(file)));
@@ -139,7 +204,10 @@
   // Capnp error because it comes out of the message writer, not out of the open.
   auto output = OutputFile::create("/dev/full");
   ASSERT_TRUE(output);
+  const int fd = output->fd();
   const auto written = sample_profile().write(std::move(*output));
+  // The output is closed although the write failed.
+  EXPECT_FALSE(is_open(fd));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), PackageError::Kind::Capnp);
 }
